The tests for letters saved as pictures do not hold the saved files to the real height limit. The long-letter test accepts pictures up to 16,384 pixels, while the program's limit, `kMaxPictureHeight`, is 16,000. The test for a letter that just fits one picture looks only at the layout. It saves no file, although its name promises that the chosen name is kept. Please hold the pictures to the program's own limit. At the boundary, with a letter that exactly fills one picture and one a line longer, check the file names and picture sizes actually saved.

The long-letter test reads each saved picture back and compares its height with the literal 16384. The program's limit is `paper::kMaxPictureHeight`, which PageGeometry.h sets to 16000 so that a picture also stays within an image tool limit counted in thousands. The test therefore allows 384 pixels more than the program does, and the comment at the top of the file repeats the same outdated figure.

A single value shows the effect. If a regression in the sheet breaking produced a picture 16,200 pixels tall, `EXPECT_LE(picture.height(), 16384)` would still pass, although the picture is 200 pixels over the limit. Compared with `paper::kMaxPictureHeight`, the same picture fails. I use the constant rather than writing 16000, because a second literal could go out of date in the same way. The opening comment names the constant for the same reason.

The second weakness is in `ALetterThatFitsKeepsTheNameChosenAndTheClosingGoesWithTheBody`. It sets a letter of `most` lines and then one of `most + 1`, which is exactly where one picture becomes two. However, it inspects only the number of lines, `layout->pages()`, `layout->rowsOn()` and the page of one line. Nothing is written, so the part of its name about keeping the chosen name is never tested. With `lines == most`, a regression that saved the letter as qtx-1.png would go unnoticed, because the one-page layout would still be correct.

I keep the layout checks and add a call to `saveLetterPictures()` in each round of the loop. That function needs the letter as well as the layout, so the test builds a `LetterOnPaper` and passes its `typeset()` to the typesetter. With no face or date given, this carries the same text, the default face and a null date, which is what `{text}` gave before, so the layout is the same. An alternative was to check only `numberedPictureName()` with a count of 1, but that would not show that the saving code passes the right count or writes the right sheets.

After the first round the scratch folder must hold qtx.png alone. The second round saves under the same chosen name, so the folder then holds qtx-1.png, qtx-2.png and the qtx.png left from the first round. That last file is expected: a set of several pictures does not write to the chosen name, and the header promises only to clear leftover numbered pictures. Reusing the folder therefore also confirms that the earlier single picture is not removed.

The sizes need checking as well as the names. I add `expectSavedSheet()` to the fixture, which loads a file, rejects an unreadable one, and checks the width of 1080, the height for its number of rows and the limit. In the first round it receives `lines`, so the file must be exactly as tall as the fullest sheet and still within 16,000. In the second round it receives the rows of each page. The second page has 4 rows, so if the two files were swapped, both heights would be wrong. The `SCOPED_TRACE` in the helper names the failing file.

The height comparison rounds `heightFor(rows)` with `std::lround`. Rounding cannot push a valid sheet over the limit: the limit is a whole number, so a height at or below it rounds to at most that number. `most` is computed by truncating the remaining space divided by the pitch, so a full sheet stays within the limit by construction.

The pictures drawn on the cloud paper come straight from `letterPicture()` and so far have no height check at all. The cloud sits below the last rule, which is where a sheet might be made taller to fit it, so I check the same limit there. No program code needs to change, because these expectations follow from the limit and the naming rule the program already documents. I still have to run the suite to confirm that. The additional cost is writing and reading back three pictures, which should be small beside the long-letter test.

@@ -1,4 +1,4 @@
-// Long letters on paper: pictures no taller than 16,384 pixels, a longer
+// Long letters on paper: pictures no taller than kMaxPictureHeight, a longer
 // letter saved as numbered pictures that together hold every line, each a
 // sheet of its own; the progress dialog of long work, whose 取消 writes
 // nothing and leaves the earlier files as they were.
@@ -69,6 +69,18 @@
 
 class LetterPictures : public InScratchDirectory {
 protected:
+    // Checks that the picture saved as `name` is one sheet of `rows` rows:
+    // as wide as a phone's picture, as tall as its rows, within the limit.
+    static void expectSavedSheet(const QString& name, int rows)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture(name, "PNG");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), 1080);
+        EXPECT_EQ(picture.height(), std::lround(paper::phonePicture().heightFor(rows)));
+        EXPECT_LE(picture.height(), paper::kMaxPictureHeight);
+    }
+
     paper::Typesetter typesetter;
 };
 
@@ -125,7 +137,7 @@
         const QImage picture(QStringLiteral("qtx-%1.png").arg(number), "PNG");
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.width(), 1080);
-        EXPECT_LE(picture.height(), 16384);
+        EXPECT_LE(picture.height(), paper::kMaxPictureHeight);
         const QList<qreal> rules = rulesIn(picture, kRed, left, right);
         ASSERT_GE(rules.size(), 4);
         const int held = static_cast<int>(rules.size()) - 3; // a double rule at either end
@@ -155,6 +167,7 @@
     const paper::LetterOnPaper cloud{letter.text, "qtx.txt", Paper::Cloud};
     for (int index = 0; index < 3; ++index) {
         const QImage picture = paper::letterPicture(*layout, Paper::Cloud, index);
+        EXPECT_LE(picture.height(), paper::kMaxPictureHeight) << "picture " << index + 1;
         const int foot =
             static_cast<int>(geometry.top + layout->rowsOn(index) * geometry.pitch + 30);
         const int cloudInk =
@@ -175,11 +188,16 @@
     for (int lines : {most, most + 1}) {
         SCOPED_TRACE(lines);
         const QString text = numberedLines(lines - 2) + QStringLiteral("\n  爱你的，\n张三");
-        const auto layout = typesetter.layOut({text}, geometry);
+        const paper::LetterOnPaper letter{text, "qtx.txt"};
+        const auto layout = typesetter.layOut(letter.typeset(), geometry);
         ASSERT_EQ(static_cast<int>(layout->lines().size()), lines);
+        ASSERT_TRUE(paper::saveLetterPictures(*layout, letter, QStringLiteral("qtx.png"), {}));
         if (lines == most) {
             ASSERT_EQ(layout->pages(), 1);
             EXPECT_EQ(layout->rowsOn(0), lines);
+            // The one picture has the name chosen, without a number.
+            EXPECT_EQ(listDirectory(scratch()), (std::vector<std::string>{"qtx.png"}));
+            expectSavedSheet(QStringLiteral("qtx.png"), lines);
             continue;
         }
         ASSERT_EQ(layout->pages(), 2);
@@ -187,6 +205,11 @@
         EXPECT_EQ(layout->rowsOn(1), 4);
         EXPECT_EQ(layout->rowsOn(0) + layout->rowsOn(1), lines);
         EXPECT_EQ(layout->lines()[static_cast<std::size_t>(lines - 4)].page, 1);
+        // Two numbered pictures, beside the one saved before them.
+        EXPECT_EQ(listDirectory(scratch()),
+                  (std::vector<std::string>{"qtx-1.png", "qtx-2.png", "qtx.png"}));
+        expectSavedSheet(QStringLiteral("qtx-1.png"), layout->rowsOn(0));
+        expectSavedSheet(QStringLiteral("qtx-2.png"), layout->rowsOn(1));
     }
 }
 
